The view switch tests check both the visible view and the checked option button after mouse clicks, but the arrow key test looks at the visible view only. If an arrow key changed the view and left the wrong button checked, that test would still pass. The step back from the palette to the list is not checked at all. Please hold the arrow keys to the same standard as the mouse: after steps right and back left, both the view and the buttons must be right, and a failure should say which sequence of steps went wrong.

The opening comment says this file switches views by mouse and arrow keys and checks which view is visible and which button is checked. For the arrow keys only half of that holds. `arrowKeysSwitchToo()` sends two steps right and two steps left, and its three comparisons all read `visibleViews()`. None of them asks a radio button whether it is checked.

That matters because the view and the button are two separate facts. Suppose Right showed the list but left `swatchViewChoice` checked. The present test compares "nameList" with "nameList" after that key and is satisfied. The user would be looking at a list under a button that says swatches. The mouse test would catch the same state, because it goes on from `visibleViews()` to `isChecked()` comparisons against `paletteShown` and `listShown`.

There is a second, smaller gap. The two Left keys are sent one after the other with no comparison between them, so the stop at the list on the way back is only described in the comment. If the first Left jumped from the palette straight to the swatches and the second did nothing, the final "swatchView" would still match.

The checks I want already exist at the end of `eachButtonShowsItsViewOnly()`, and they depend on nothing but `shown`. I turn that tail into a helper, `compareShownView()`, and call it from both tests. Copying the button comparisons into the arrow test would be the obvious alternative, but then two places would have to agree on which button belongs to which view. The fixture already has a helper of this kind, `compareShownColor()`, so the form is familiar in these tests. The helper is declared under `private:` and not among the slots, because Qt Test looks for its test functions among the private slots.

A helper that contains `QCOMPARE` has one known drawback: a failed comparison returns from the helper, not from the test function that called it. In a test with several stops the remaining keys would still be sent, and the reported line would lie in the helper without saying which stop failed. So I make the arrow test data-driven, with one call to the helper as its last statement. Each row starts in a fresh window, since the fixture makes one before each test function run, and the row's name in a failure tells which sequence went wrong.

For the columns I take two counts, `stepsRight` and `stepsLeft`, with the steps to the right always first. A list of keys would be more general, but the rows need no other order, and plain `int` columns need no thought about metatypes. The rows are 1 and 0 for the list, 2 and 0 for the palette, 1 and 1 for the swatches, 2 and 1 for the list again, and 2 and 2 for the swatches. The first, second and last repeat the key sequences behind the three present comparisons, so no check is lost. The row with 2 and 1 closes the gap on the way back. With the faulty Right from above, the row with 1 and 0 has `listShown` true while `listViewChoice` is unchecked, and it now fails.

I leave out steps past either end. Whether Right on the palette button stays put or wraps round is not settled by anything the present test expects, and the data comment says that no row goes there. Up and Down stay out too, since their effect probably depends on how the buttons are laid out.

The focus needs some care. The present test sends its first key to `swatchViewChoice` by name and the later ones to `QApplication::focusWidget()`. In the loops every key goes to the focus widget. That is the same target for the first key, because `setFocus()` comes just before it, and Qt moves the selection from the focused button anyway. The opening comment also has to change slightly, as the tests now reach `visibleViews()` through the helper.

@@ -1,6 +1,6 @@
 /*
  * Switches between the swatches, the name list and the palette by mouse and arrow keys, and checks
- * which view is visible and which button is checked. The tests compare the text from
+ * which view is visible and which button is checked, both in compareShownView(). It compares
  * visibleViews(), which lists the visible views by object name. The swatches show at the start,
  * and the list is null until it is first chosen. The last test also checks that a switch keeps the
  * colour and the list's selection.
@@ -20,11 +20,13 @@
 private slots:
     void eachButtonShowsItsViewOnly_data();
     void eachButtonShowsItsViewOnly();
+    void arrowKeysSwitchToo_data();
     void arrowKeysSwitchToo();
     void switchingKeepsColourAndListSelection();
 
 private:
     QString visibleViews() const;
+    void compareShownView(const QString& shown) const;
 };
 
 // With one view showing the result is just its name. Two at once would give "paletteView
@@ -62,6 +64,12 @@
     // The clicks are object names of the option buttons; a misspelt one finds no button.
     for (const QString& option : clicks)
         QTest::mouseClick(mainWindow().findChild<QRadioButton*>(option), Qt::LeftButton);
+    compareShownView(shown);
+}
+
+// The view named is the only one visible, and its button the only one checked. A failed comparison
+// returns from here only, so the tests call this last.
+void TestViewSwitch::compareShownView(const QString& shown) const {
     QCOMPARE(visibleViews(), shown);
     const bool paletteShown = shown == QLatin1String("paletteView");
     const bool listShown = shown == QLatin1String("nameList");
@@ -71,18 +79,32 @@
     QCOMPARE(ui().swatchViewChoice->isChecked(), !paletteShown && !listShown);
 }
 
+void TestViewSwitch::arrowKeysSwitchToo_data() {
+    QTest::addColumn<int>("stepsRight");
+    QTest::addColumn<int>("stepsLeft");
+    QTest::addColumn<QString>("shown");
+
+    // The arrow keys run through swatches, list and palette in that order. The steps to the right
+    // come first, and no row steps past either end.
+    QTest::newRow("right to the list") << 1 << 0 << "nameList";
+    QTest::newRow("right to the palette") << 2 << 0 << "paletteView";
+    QTest::newRow("back from the list to the swatches") << 1 << 1 << "swatchView";
+    QTest::newRow("back from the palette to the list") << 2 << 1 << "nameList";
+    QTest::newRow("back from the palette to the swatches") << 2 << 2 << "swatchView";
+}
+
 void TestViewSwitch::arrowKeysSwitchToo() {
+    QFETCH(int, stepsRight);
+    QFETCH(int, stepsLeft);
+    QFETCH(QString, shown);
+
     ui().swatchViewChoice->setFocus();
-    // The arrow keys run through swatches, list and palette in that order. Selection takes the
-    // focus along, so the later keys go to the widget that has it now; two steps left lead back
-    // through the list to the swatches.
-    QTest::keyClick(ui().swatchViewChoice, Qt::Key_Right);
-    QCOMPARE(visibleViews(), QStringLiteral("nameList"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(visibleViews(), QStringLiteral("paletteView"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(visibleViews(), QStringLiteral("swatchView"));
+    // Selection takes the focus along, so each key goes to the widget that has it now.
+    for (int i = 0; i < stepsRight; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    for (int i = 0; i < stepsLeft; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    compareShownView(shown);
 }
 
 void TestViewSwitch::switchingKeepsColourAndListSelection() {
